Storing a product's PDFs and storing its size are two separate steps today, and a failure between them leaves them out of step. If the info PDF cannot be copied, or the database refuses the new or changed size, the approval PDF in the PDF folder has already been overwritten, although the catalogue is unchanged. "Neu" and "Ändern" should replace PDFs only when the size is stored as well. After a failure, the folder should hold its previous files, and the window should still link the PDFs the inspector chose, so that a second attempt works. If an existing PDF cannot be secured beforehand, warn and store nothing.

Adding or changing a size involves two stores that know nothing of each other: the PDF folder and the database. Both `sButton3Click` and `sButton6Click` call `storePdfs` first and write to the database afterwards. `copyOver` is careful about a single file, because it makes the copy beside the target and then renames it over the target. Nothing gives the same care to the two PDFs together, or to the PDFs together with the database row.

The first gap is inside `storePdfs`, and its own comment admits it: a DiBt copy made before a failed Info copy stays in the folder. For a new size that is only a stray file. For an existing size the target is the approval that the catalogue already refers to, so it is replaced although the inspector has been told that the operation failed.

The second gap comes after `storePdfs` has returned true. `database().change` and `db.add` run inside `guarded`, which turns a `DatabaseError` into a warning. The database changes in one transaction, so it stays clean, but by then the files are already in place.

An example for "Ändern": a type "X" of maker "Muster" has the sizes 4 and 7, each with an approval. The inspector selects 4 and types 7 as the Nenngröße. The link points at `Muster_X_4_DiBt.pdf`, and the target is now `Muster_X_7_DiBt.pdf`. Under the present lines the approval of size 4 is copied over that of size 7, and then the database is asked to make the change. It probably refuses a second size 7 under the same type; that still has to be checked. If it does refuse, both rows are as before, but size 7 now shows the wrong approval.

With the new lines, `Muster_X_7_DiBt.pdf` is first copied to `Muster_X_7_DiBt.pdf.sicherung`. When the database call throws, the backup is renamed back over the target and size 7 has its own approval again. The link also returns to `Muster_X_4_DiBt.pdf`, which is what the window held before the attempt.

That last step matters as much as the files. After a successful copy, `storePdfs` points the link at the stored file. If I restored only the folder, the link would name the restored old PDF, or no file at all where the target was new. A second click on "Ändern" would then keep the old document without a word, and the PDF chosen by the inspector would be forgotten. So the rollback remembers each link as well as each target.

I considered writing to the database first and copying afterwards. That only turns the problem round: a failed copy would leave a committed row that names a missing or outdated file, and undoing the row would need a second database change that can fail too. A file can be put back by a rename within one folder, so the files are the better side to undo.

Staging both copies inside `storePdfs` and renaming them at the end would close the first gap but not the second, because the function returns before the database is asked. The undo therefore has to live in the two click handlers. A local object whose destructor undoes the work suits both of them, since it covers the early return after a failed copy as well as the exception that leaves the lambda in `sButton3Click`. In `sButton6Click` the object stands outside `guarded`, so there it undoes the work at the end of the handler. Being local to this source file, it also needs no new member in the window's class.

`keep()` has to be called directly after the database call and before `showSelection`. Once the change is committed, the new files belong to it. `showSelection` reads the database again and may fail by itself; if `keep()` came after it, a failed reload would bring back old PDFs for a row that has already been stored.

`protect` has some cases to separate. An empty link copies nothing, so there is nothing to guard. A link that already leads to its stored copy is skipped too, because `copyOver` returns early when both canonical paths are equal. When both files are missing, both canonical paths are empty and count as equal. Skipping is right there as well, since `copyOver` reports the missing source before it touches the target. If no file exists at the target, the entry has no backup, and undoing it means deleting whatever has been copied there.

The backup is made with `copyOver` itself rather than by moving the target away. The target therefore stays in place throughout, and a leftover `.sicherung` from an interrupted run is simply replaced. It also supplies the German error text. This adds one failure that a user can notice: if the existing PDF cannot be copied aside, the operation stops with a warning before `storePdfs` runs. I prefer that to continuing without a way back.

The undo can fail too, for instance when the folder has become read-only in the meantime. In that case I leave the `.sicherung` file where it is, because it may be the last copy of the old approval. Both `copyOver` and the undo need a rename that overwrites an existing file and reports failure as a value, so that call moves into one small helper. `copyOver` keeps its results and its messages.

The file names must be the same in `storePdfs` and in the rollback, or the wrong file would be guarded. I therefore build both names in one place, with the DiBt name first and the Info name second. They still come from `pdfFileName` with the same suffixes, so the stored names do not change. The comments on `storePdfs` and at both handlers have to describe the new behaviour, because the sentence about the DiBt copy that stays would now be false.

Tests should start from an existing size with a stored approval, choose a new DiBt file and an Info file that does not exist, and click "Ändern". The stored approval must keep its old bytes, `dibtPdf()` must still return the chosen file, and no `.sicherung` or `.kopie` file may remain. The same failure with "Neu" should leave no DiBt file for the new size. A third case should let the database call fail after both copies have succeeded and expect the same state. A successful change should replace both files, store their names and leave no backup behind.

@@ -5,7 +5,8 @@
  * chooseFor set or clear a DatenbankZiel mark, which FormShow turns into m_target for sButton2.
  * The three lists fill the edits and the ids m_maker and m_type, and showSelection reloads the
  * lists after each database change. PDFs chosen here are copied into the PDF folder only by
- * storePdfs, when a size is added or changed.
+ * storePdfs, when a size is added or changed. PdfRollback takes these copies back when the size
+ * does not get into the database.
  */
 #include "masterdata/abscheiderdatenbankform.h"
 
@@ -19,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <filesystem>
+#include <vector>
 
 namespace masterdata {
 
@@ -29,6 +32,16 @@
 using masterdata::SizeData;
 
 const QString NoMakerChosen = QStringLiteral("Bitte wählen Sie zuerst einen Hersteller aus der Liste.");
+
+// Puts the file `from` in place of `to` in one step, whether or not `to` exists. False when the
+// system refuses; both files are then as they were.
+bool renameOver(const QString &from, const QString &to)
+{
+    // Passing ec turns a failure into a return value instead of an exception.
+    std::error_code ec;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), ec);
+    return !ec;
+}
 
 // Copies `source` over `target` so that a failure leaves the previous file: the copy
 // is made beside the target and renamed over it. Returns the German error, or nothing.
@@ -46,21 +59,91 @@
     // overwrite an existing file.
     const QString temporary = target + QStringLiteral(".kopie");
     QFile::remove(temporary);
-    std::error_code ec;
-    if (QFile::copy(source, temporary)) {
-        // The rename puts the finished copy in place of the target in one step, so the old file
-        // stays until the new one is complete. Passing ec turns a failure into a return value
-        // instead of an exception.
-        std::filesystem::rename(QFile::encodeName(temporary).toStdString(),
-                                QFile::encodeName(target).toStdString(), ec);
-        if (!ec)
-            return {};
-    }
+    // The finished copy is renamed over the target, so the old file stays until the new one is
+    // complete.
+    if (QFile::copy(source, temporary) && renameOver(temporary, target))
+        return {};
     // On any failure the partial copy is removed, and the target is left as it was.
     QFile::remove(temporary);
     return QStringLiteral("Die Datei \"%1\" kann nicht nach \"%2\" kopiert werden.")
         .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target));
 }
+
+// The names the PDFs of one size get in the PDF folder: first the DiBt PDF, then the Info PDF.
+std::array<QString, 2> pdfNames(const QString &maker, const QString &type, const QString &ns)
+{
+    return {masterdata::pdfFileName(maker, type, ns, QStringLiteral("DiBt")),
+            masterdata::pdfFileName(maker, type, ns, QStringLiteral("Info"))};
+}
+
+// Takes back what storePdfs did to the PDF folder and to the window's links, unless keep() is
+// called. The files then change only together with the database row that names them.
+class PdfRollback {
+public:
+    explicit PdfRollback(core::Ui &ui)
+        : m_ui(ui)
+    {}
+    PdfRollback(const PdfRollback &) = delete;
+    PdfRollback &operator=(const PdfRollback &) = delete;
+    ~PdfRollback()
+    {
+        for (const Entry &entry : m_entries) {
+            // The link returns to the chosen file, so a second attempt copies that file again.
+            *entry.link = entry.chosen;
+            if (entry.backup.isEmpty()) {
+                QFile::remove(entry.target);
+            } else {
+                // A backup that cannot be moved back stays in the folder, so the old PDF is not lost.
+                renameOver(entry.backup, entry.target);
+            }
+        }
+    }
+
+    // Sets aside the files that storePdfs is about to replace. Must run before storePdfs. A file
+    // that cannot be set aside warns and returns false.
+    bool protect(const std::array<QString *, 2> &links, const QString &folder,
+                 const std::array<QString, 2> &names)
+    {
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            const QString target = core::platform::joinPath(folder, names[i]);
+            // Without a link nothing is copied, and a link to the stored file itself changes no file.
+            if (links[i]->isEmpty()
+                || QFileInfo(*links[i]).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+                continue;
+            Entry entry{links[i], *links[i], target, {}};
+            if (QFileInfo(target).isFile()) {
+                entry.backup = target + QStringLiteral(".sicherung");
+                const QString error = copyOver(target, entry.backup);
+                if (!error.isEmpty()) {
+                    m_ui.message(error, {}, core::MessageKind::Warning);
+                    return false;
+                }
+            }
+            m_entries.push_back(entry);
+        }
+        return true;
+    }
+
+    // The database holds the size, so the new files stay and the backups go.
+    void keep()
+    {
+        for (const Entry &entry : m_entries)
+            if (!entry.backup.isEmpty())
+                QFile::remove(entry.backup);
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        QString *link;
+        QString chosen; // what the link held before storePdfs
+        QString target;
+        QString backup; // empty when there was no file at the target
+    };
+
+    core::Ui &m_ui;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -316,22 +399,22 @@
 // Copies each linked PDF into the PDF folder under a name that pdfFileName builds from the maker,
 // type and size edits and the kind. Only that file name is written into data, and an empty link
 // clears the name. After a successful copy the link points at the stored file. A failed copy warns
-// and returns false, and the callers then store nothing. A DiBt copy made before a failed Info
-// copy stays in the folder.
+// and returns false, and the callers then store nothing. Their PdfRollback also takes back a DiBt
+// copy made before a failed Info copy.
 bool TAbscheiderDatenbankForm::storePdfs(SizeData &data)
 {
     const QString &folder = PdfFolder;
     QDir().mkpath(folder);
-    const std::pair<QString *, const char *> pdfs[] = {{&m_dibtPdf, "DiBt"}, {&m_infoPdf, "Info"}};
+    const std::array<QString, 2> stored = pdfNames(sEdit1.text(), sEdit2.text(), sEdit3.text());
+    QString *links[] = {&m_dibtPdf, &m_infoPdf};
     QString *names[] = {&data.DiBtPDF, &data.InfoPDF};
     for (std::size_t i = 0; i < 2; ++i) {
-        QString &path = *pdfs[i].first;
+        QString &path = *links[i];
         if (path.isEmpty()) {
             names[i]->clear();
             continue;
         }
-        const QString name = masterdata::pdfFileName(sEdit1.text(), sEdit2.text(), sEdit3.text(),
-                                                     QString::fromLatin1(pdfs[i].second));
+        const QString &name = stored[i];
         const QString target = core::platform::joinPath(folder, name);
         const QString error = copyOver(path, target);
         if (!error.isEmpty()) {
@@ -373,10 +456,15 @@
             ui().message(QStringLiteral("Ein Datensatz mit dieser Nenngröße existiert bereits"));
         SizeData size{ns, sEdit4.text(), sEdit5.text(), sEdit6.text(), {}, {}};
         // PDFs are copied only for a new size with both type and size named. Otherwise the size
-        // goes to db.add without links.
-        if (!n && !type.isEmpty() && !ns.isEmpty() && !storePdfs(size))
+        // goes to db.add without links. Leaving before keep(), also by an exception from db.add,
+        // puts the folder and the links back.
+        PdfRollback rollback(ui());
+        if (!n && !type.isEmpty() && !ns.isEmpty()
+            && !(rollback.protect({&m_dibtPdf, &m_infoPdf}, PdfFolder, pdfNames(maker, type, ns))
+                 && storePdfs(size)))
             return;
         const masterdata::ProductKeys keys = db.add(maker, type, size);
+        rollback.keep();
         // keys.hersteller is selected as is, while keys.typ and keys.size become a selection only
         // when non-zero.
         showSelection(keys.hersteller, keys.typ ? std::optional(keys.typ) : std::nullopt,
@@ -400,11 +488,18 @@
     }
     SizeData data{sEdit3.text(), sEdit4.text(), sEdit5.text(), sEdit6.text(), {}, {}};
     // PDF links belong to sizes, so they are copied only when a size is selected. A failed copy
-    // returns before the database is touched.
-    if (size && !storePdfs(data))
+    // returns before the database is touched, and a failed copy or database change puts the folder
+    // and the links back.
+    PdfRollback rollback(ui());
+    if (size
+        && !(rollback.protect({&m_dibtPdf, &m_infoPdf}, PdfFolder,
+                              pdfNames(sEdit1.text(), sEdit2.text(), sEdit3.text()))
+             && storePdfs(data)))
         return;
     guarded(ui(), [&] {
         database().change(*maker, sEdit1.text(), type, sEdit2.text(), size, data);
+        // The change is committed here, so a failure while reloading the lists must not undo the PDFs.
+        rollback.keep();
         showSelection(maker, type, size);
         sButton6.setEnabled(false);
     });
